The numbers beside the role unlock lines in the progression plot become unreadable when several roles unlock close together. On the calendar chart, unlocks from one play session land almost on the same pixel, and the fourth number is printed on top of the first. Near the right axis, a number can also run into one that belongs to an earlier line. Role numbers should not overlap, however many unlocks fall together, and should stay as near the top of the chart as they can. The dashed lines, the colour and the text size should stay as they are.

The role section of `DrawChart` draws a dashed line per unlock and puts the role's number beside it. To keep close numbers apart it remembers two things, the previous `row` and `lastX`, the position of the previous line. If the new line is less than 40 pixels further on, the number moves to the next of three rows through `(row + 1) % 3`. Otherwise it returns to row 0. The number then goes 4 pixels to the right of the line, or 4 pixels to its left when `X + 36.0f` passes the right axis.

The first weakness is the modulo. Three rows are enough for three close numbers, but the fourth wraps to row 0 without any check that row 0 is free there. Whether it is free depends on how far the fourth line lies from the first, and nothing measures that. The rule only holds while the lines are spread out enough for the first number to end before the fourth begins.

The calendar chart is where this matters most. `SimulateTool.cpp` writes the plot as `pacing.png`, and the simulator's default schedule covers 28 days with a first session of 30 minutes. Across a chart some hundreds of pixels wide, such a session takes up about one pixel. Roles unlocked within one session therefore share practically the same x, and I expect the early roles to come in such a cluster, although that depends on the game's configuration.

Take four unlocks whose lines all fall at x = 121. Under the present lines the first gap is huge because `lastX` starts at -1e9, so the rows come out as 0, 1, 2 and 0. The numbers 1 and 4 both start at x = 125 on the same baseline, 28 pixels below the top of the chart, and are printed over each other. With the new placement the fourth number finds rows 0, 1 and 2 taken at that position and goes to row 3, so the rows are 0, 1, 2 and 3.

The second weakness is that the distance between lines stands in for the distance between numbers. This breaks where the side changes. Suppose the right axis is at 920 and a digit is about 12 pixels wide, so that a two-digit number takes 24. A line at 880 has its number on the right, from 884 to 908, because 916 does not pass 920. A line at 920 has its number on the left, from 892 to 916. The gap between the lines is exactly 40, which is not less than 40, so both numbers get row 0 and overlap from 892 to 908. With the new check the second number sees that the first one's extent in row 0 meets its own, and it moves to row 1.

The cure for both is to decide the row from what is already placed. Each number gets its real horizontal extent, and `FreeRow` returns the first row, counted from the top, in which no earlier number comes within a small gap of that extent. The comparison runs against every number placed so far and not only the last one. That makes it correct for numbers on either side of their lines, and it does not rely on the unlocks being sorted by position.

I considered simply raising the modulus from 3 to 11, since the legend speaks of eleven roles. That would fix the cluster, but it keeps the guess about distances and so leaves the case at the right axis. It would also push numbers down needlessly, because a chain of lines 30 pixels apart would descend a staircase even where row 0 is free again. Merging close unlocks into one label such as a range is the other obvious idea, but then the reader can no longer tell which line belongs to which role.

Real extents need the width of a text before it is drawn. `Canvas::Draw` already computes exactly that for centred and right-aligned labels, by summing the advances of the glyphs. I move that sum into a static `TextWidth` and let `Draw` call it, so the placement and the drawing cannot disagree about a label's width. The sum itself is unchanged, so the labels that `Draw` centres or right-aligns start where they do today.

Measuring earlier has one consequence. `FontLibrary::Glyph` is now called while the charts are being recorded, before `BeginFrame`, and not only inside `Draw`. Its header says that a glyph is rasterised into the atlas on first use and that the texture is uploaded by `AtlasTexture`, so an earlier call should do no harm. The renderer already exists by then in any case. The comment above `FontLibrary::Shutdown` says that the library is first used in `Draw`, which stops being true, so I reword it. Its conclusion still holds, because the early returns come before any chart is laid out.

The gap is 6 pixels. Without some gap, two single-digit numbers could sit side by side and read as one two-digit number, which would be worse than an overlap because it looks correct. With digits 12 pixels wide, lines at 200, 220, 230 and 300 now give rows 0, 1, 2 and 0. Under the new rule the number at 220 starts at 224, past 216 plus 6, so it stays in row 0. The number at 230 starts at 234 and would meet the one ending at 236, so it takes row 1, and the last returns to row 0.

Some things stay deliberately as they are. The offset of 4 pixels, the threshold of 36 near the right axis, the text size of 22, the first baseline at 28 and the row height of 26 keep their values, and all but the threshold get names. A number left of its line used to be right-aligned at `X - 4`. It is now left-aligned at that point minus its measured width, which is the same position that `Draw` computes for a right-aligned label.

There is no upper limit on rows, and the search in `FreeRow` still ends, because n placed numbers can block at most n rows. Eleven numbers in one spot reach row 10, whose baseline is 28 + 260 = 288 pixels below the top of the chart. That probably leaves ample room in both charts. Deeper rows can lie over the production or level curve, but labels are drawn after the solid shapes, so the number stays on top.

One limit remains. A dashed line runs the full height of the chart, so when the next line is only a few pixels away it still passes behind the previous number. No choice of row can avoid that, and it already happens today. Text is drawn over the lines, and without a second number in the same place it should remain legible.

The placement helpers live in the anonymous namespace, so a test has to go through `WritePlot`. I would build a `Result` with a few samples and four `roleUnlocks` at the same moment, write the PNG and check that the role colour appears beside the line around the fourth baseline, 28 + 78 = 106 pixels below the top of the chart. A second case should put two lines 40 pixels apart at the right axis and expect text in the second row. A third with two widely spaced unlocks should find nothing in that colour beside the lines below the first row.

@@ -29,6 +29,14 @@
 const SDL_Color kSpeed = Rgb(0xF28C28);
 const SDL_Color kRole = Rgb(0xE2457A);
 const SDL_Color kPanel = Rgb(0xFBFAFF);
+
+// The numbers beside the role lines: text size, baseline of the top row below the chart's top edge,
+// distance between rows, distance from the line, and the least space between two in one row.
+constexpr int kRoleSize = 22;
+constexpr float kRoleFirstRow = 28.0f;
+constexpr float kRoleRowHeight = 26.0f;
+constexpr float kRoleOffset = 4.0f;
+constexpr float kRoleGap = 6.0f;
 
 struct Label {
     std::string text;
@@ -83,6 +91,17 @@
             Line(x, y, x, std::min(y + 8.0f, y1), width, c);
         }
     }
+    // The width Draw gives a text: the sum of its glyphs' advances, byte by byte as it draws them.
+    // Usable before Draw, for labels whose place depends on their extent.
+    static float TextWidth(const std::string& text, int size) {
+        float width = 0.0f;
+        for (char ch : text) {
+            width += engine::FontLibrary::Glyph(engine::FontFace::Latin, size,
+                                                static_cast<unsigned char>(ch))
+                         .advance;
+        }
+        return width;
+    }
     void Text(std::string text, float x, float y, int size, SDL_Color c, int align = 0) {
         labels_.push_back({std::move(text), x, y, size, c, align});
     }
@@ -109,12 +128,7 @@
             // The full width has to be known before the first glyph is placed, since centred and
             // right-aligned labels start to the left of their anchor. For a width of 60 at x = 100
             // the pen starts at 100, 70 or 40 for alignments 0, 1 and 2.
-            float width = 0.0f;
-            for (char ch : l.text) {
-                width += engine::FontLibrary::Glyph(engine::FontFace::Latin, l.size,
-                                                    static_cast<unsigned char>(ch))
-                             .advance;
-            }
+            const float width = TextWidth(l.text, l.size);
             float pen = l.align == 0 ? l.x : l.align == 1 ? l.x - width / 2.0f : l.x - width;
             for (char ch : l.text) {
                 const engine::GlyphInfo& g = engine::FontLibrary::Glyph(
@@ -224,6 +238,49 @@
     std::string title;
 };
 
+// One role unlock on a chart: its line and the number beside it.
+struct RoleMark {
+    float line = 0.0f; // x of the dashed line
+    std::string text;
+    float left = 0.0f, right = 0.0f; // the number's horizontal extent
+    int row = 0;                     // 0 is the top row
+};
+
+// The first row from the top where a number from left to right keeps kRoleGap to every number
+// already placed. The search ends because n marks can block at most n rows.
+int FreeRow(const std::vector<RoleMark>& marks, float left, float right) {
+    for (int row = 0;; ++row) {
+        const bool taken = std::any_of(marks.begin(), marks.end(), [&](const RoleMark& m) {
+            return m.row == row && left < m.right + kRoleGap && m.left < right + kRoleGap;
+        });
+        if (!taken) {
+            return row;
+        }
+    }
+}
+
+// Places the numbers of all role unlocks so that none covers another. With digits 12 pixels wide,
+// lines at 200, 220, 230 and 300 use rows 0, 0, 1 and 0; four lines at the same x use rows 0 to 3.
+std::vector<RoleMark> PlaceRoleMarks(const Result& result,
+                                     const std::function<float(const Sample&)>& lineX,
+                                     float rightAxis) {
+    std::vector<RoleMark> marks;
+    for (const auto& [roleId, at] : result.roleUnlocks) {
+        RoleMark mark;
+        mark.line = lineX(at);
+        // Role ids start at 101, so subtracting 100 gives the number shown.
+        mark.text = std::to_string(roleId - 100);
+        const float width = Canvas::TextWidth(mark.text, kRoleSize);
+        // Beside the line, on its left near the right axis.
+        const bool nearRight = mark.line + 36.0f > rightAxis;
+        mark.left = nearRight ? mark.line - kRoleOffset - width : mark.line + kRoleOffset;
+        mark.right = mark.left + width;
+        mark.row = FreeRow(marks, mark.left, mark.right);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Layers are added from back to front: panel, grid and axes, role lines, production, levels. The
 // rectangle in Chart is the plot area alone; title, tick labels and axis title are placed outside
 // it and need free room around it.
@@ -276,22 +333,13 @@
     c.Line(l, t, l, t + h, 3.0f, kInk);
     c.Line(l + w, t, l + w, t + h, 3.0f, kInk);
 
-    // Role unlocks: dashed lines, numbered 1 to 11, staggered so that close ones stay readable.
-    int row = 0;
-    float lastX = -1e9f;
-    for (const auto& [roleId, at] : result.roleUnlocks) {
-        const float X = px(chart.x(at));
-        c.Dashed(X, t, t + h, 2.0f, kRole);
-        // A line less than 40 pixels after the previous one moves its number to the next of three
-        // rows; a wider gap returns to the top row. Lines at 200, 220, 230 and 300 use rows 0, 1,
-        // 2 and 0. The far negative start of lastX puts the first number in row 0.
-        row = X - lastX < 40.0f ? (row + 1) % 3 : 0;
-        lastX = X;
-        // Beside the line, on its left near the right axis.
-        const bool nearRight = X + 36.0f > l + w;
-        // Role ids start at 101, so subtracting 100 gives the number shown.
-        c.Text(std::to_string(roleId - 100), nearRight ? X - 4.0f : X + 4.0f,
-               t + 28.0f + 26.0f * row, 22, kRole, nearRight ? 2 : 0);
+    // Role unlocks: dashed lines, numbered 1 to 11, the numbers in as many rows as they need to
+    // stay clear of each other.
+    const auto roleX = [&](const Sample& at) { return px(chart.x(at)); };
+    for (const RoleMark& mark : PlaceRoleMarks(result, roleX, l + w)) {
+        c.Dashed(mark.line, t, t + h, 2.0f, kRole);
+        c.Text(mark.text, mark.left, t + kRoleFirstRow + kRoleRowHeight * mark.row, kRoleSize,
+               kRole);
     }
 
     // Production, then the levels on top.
@@ -393,8 +441,9 @@
     c.Draw(*renderer);
     renderer->Flush();
     const bool ok = renderer->SaveScreenshot(file);
-    // The font library is first used in Draw, so the early returns above have nothing to shut
-    // down. It is released after the image is saved, whether or not that worked, and while the
+    // The font library is not used before the charts are laid out, where role numbers are
+    // measured, so the early returns above have nothing to shut down. It is released after the
+    // image is saved, whether or not that worked, and while the
     // renderer still exists.
     engine::FontLibrary::Shutdown();
     if (!ok && error) {
